The bottle shape tests repeat themselves in ways that make them hard to extend. A bullet shot is spelled out in full twice, the standing test matches template names to spawned bottles through a shared index, and the outline test works out "so many pixels beside the edge" by hand for each check, from four loose neck and body numbers. Please tidy this so that a shot, a bottle with its name, and a drawn outline are each expressed once. Positions, tolerances and the set of checks must stay as they are, and a miss on either side of the neck should explain itself when it fails.

The three tests check sensible things, but each carries some mechanical repetition that hides what it checks. I want to remove that repetition without altering a spawn position, a ray, a waiting time or a tolerance. These are physics tests, so a small shift in an input could change what is being tested, and I treat numeric equality as a constraint of the work.

The first case is the standing test. It fills a vector of `engine::GameObject*` by counting `i` over `kStandingTemplates`, then counts again over the vector and uses the same `i` to find the name for `SCOPED_TRACE`. The two containers agree only because both loops run in the same order. Nothing is wrong today, but the name and the object belong together, and every check in the second loop has to go through `bottles[i]` to reach its object.

I store each template name next to the bottle spawned from it, as a `std::pair`, and iterate over those pairs with a structured binding. The spawn loop can then run directly over `kStandingTemplates`, and the checks speak about `bottle` instead of `bottles[i]`. A small named struct would also work, but it would be used by two adjacent loops only, and the binding already gives both members readable names. I considered taking the label from the object's own `Name()`, but whether an instantiated object keeps its template's name is something I would have to check, and the trace text should not depend on it.

The x position needs some care. Adding 0.3f to a running variable would be the obvious way to drop the index, but repeated float addition can round differently from a multiplication. I compute it as 0.3f times `bottles.size()` before the new entry goes in. For the first template the size is 0 and x is 0. For the sixth, `BottleAmmo`, the size is 5 and x is 0.3f times 5, which is the expression the present loop evaluates with `i` equal to 5. The spacing is therefore the same to the last bit.

The second case is the shooting test. It instantiates `PlayerBullet` with an identity rotation 3 m in front of the bottles, runs half a second, checks, and then does the same for another bottle. Only x and y differ: -1.0f and 0.08f for the first shot, 1.0f and 0.06f for the second. A reader has to compare two long lines to find that out, and anyone who changes the waiting time has to remember to do it twice.

I put the shot into a fixture method, `ShootAt(x, y)`, which keeps the 3.0f start distance, the identity rotation and the 0.5 seconds inside. The wait belongs in there because a shot that has not arrived is of no use to the check that follows it. The method sits in the fixture next to `Spawn`, since it needs `game` and is the same kind of helper. I do not give it a distance or a duration parameter, because both shots use the same values and an unused option would only add noise.

The third case is the outline test. Its `Case` holds `neckY`, `neckRadius`, `bodyY` and `bodyRadius`, which are really two pairs of a height and a radius. Each row is a run of four floats, so two swapped values would still compile. Each check then builds its own x from a radius and a multiple of `kPixel`, with the signs written out again for the left side of the neck.

I introduce an `Outline` with `y` and `radius`, plus a method `EdgeX` that returns the x a given number of pixels outside the radius, with a negative count meaning inside. It goes directly after `kPixel`, because it depends on that constant and on nothing else. `Case` then has a `neck` and a `body`, and each row in the table shows its grouping through the braces. The type stays an aggregate, since a member function does not prevent brace initialization.

The values come out the same. `kPixel` is 12 times the tangent of 20 degrees divided by 720, roughly 0.00607 m. For `BottleBeer`, the check inside the body uses 0.031f minus `kPixel` today, about 0.0249, and `EdgeX(-1.0f)` gives 0.031f plus -1 times `kPixel`, which is the same number. The miss beside the neck uses 0.0140f plus twice `kPixel`, about 0.0261, and `EdgeX(2.0f)` gives that too. On the left, `-c.neckRadius - 2.0f * kPixel` is the exact negation of the right-hand value, so multiplying `EdgeX(2.0f)` by -1 reproduces it.

That symmetry lets the two neck misses become one check that runs over the sides 1.0f and -1.0f. This also closes a small gap: the right-hand check explains itself with "two pixels beside the neck", while the left-hand one streams no text at all. With one check, both sides carry the text, and it ends with the side, so a failure tells which way the hull sticks out. This message is the only thing whose output changes, and it appears only when the check fails.

I leave the body checks on the positive side alone. Testing the body on the left as well would be a new check rather than a simplification, and it deserves its own consideration. The `neckOutline` condition also stays, because `BottleFlask` sets it to false and its neck misses must remain skipped. I keep the `hitsBottle` lambda where it is too: it captures the current bottle, and the checks read well with plain x and y arguments.

I also considered turning the bottle and yaw combinations into a parameterized test. That would remove the nested loops, but it would change the test's name and build a new world for each combination, which is a much bigger change than the repetition calls for. For includes, the pair needs `<utility>`, and I add `<vector>` alongside it because the file uses the container directly and should not rely on another header to bring it in.

No new test is needed, because these are the tests themselves. What has to hold afterwards is that the same six templates are spawned and checked for uprightness, height, sleep and being unbroken, that both bullets fly from the same points for the same time, and that each bottle and yaw gets the same rays with the same expected results. All of these follow from the expressions above. The helpers stay within this test source, so no other code has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -36,6 +38,12 @@
         EXPECT_NE(object, nullptr) << templateName;
         return *object;
     }
+    // Fires a player's bullet along -Z from 3 m in front of the bottles, at that x and height,
+    // and gives it half a second to arrive.
+    void ShootAt(float x, float y) {
+        game.World().Instantiate("PlayerBullet", {x, y, 3.0f}, engine::Quat(1, 0, 0, 0));
+        game.Seconds(0.5);
+    }
     static bool Broken(engine::GameObject& bottle) {
         return bottle.GetComponent<BottleExplosion>()->IsBroken();
     }
@@ -47,17 +55,18 @@
 };
 
 TEST_F(BottleShapeTest, EveryBottleStandsUprightOnABoardAndFallsAsleep) {
-    std::vector<engine::GameObject*> bottles;
-    for (size_t i = 0; i < std::size(kStandingTemplates); ++i) {
-        bottles.push_back(&Spawn(kStandingTemplates[i], {0.3f * static_cast<float>(i), 0, 0}));
+    std::vector<std::pair<const char*, engine::GameObject*>> bottles;
+    for (const char* templateName : kStandingTemplates) {
+        const float x = 0.3f * static_cast<float>(bottles.size());
+        bottles.emplace_back(templateName, &Spawn(templateName, {x, 0, 0}));
     }
     game.Seconds(3.0);
-    for (size_t i = 0; i < bottles.size(); ++i) {
-        SCOPED_TRACE(kStandingTemplates[i]);
-        EXPECT_GT(bottles[i]->Xform().Up().y, 0.999f);
-        EXPECT_NEAR(bottles[i]->Xform().Position().y, 0.0f, 0.005f) << "on the board";
-        EXPECT_TRUE(Asleep(*bottles[i]));
-        EXPECT_FALSE(Broken(*bottles[i]));
+    for (const auto& [templateName, bottle] : bottles) {
+        SCOPED_TRACE(templateName);
+        EXPECT_GT(bottle->Xform().Up().y, 0.999f);
+        EXPECT_NEAR(bottle->Xform().Position().y, 0.0f, 0.005f) << "on the board";
+        EXPECT_TRUE(Asleep(*bottle));
+        EXPECT_FALSE(Broken(*bottle));
     }
 }
 
@@ -69,13 +78,11 @@
     ASSERT_TRUE(Asleep(shot) && Asleep(explosive) && Asleep(neighbour));
     Constants::totalTargets = 3;
 
-    game.World().Instantiate("PlayerBullet", {-1.0f, 0.08f, 3.0f}, engine::Quat(1, 0, 0, 0));
-    game.Seconds(0.5);
+    ShootAt(-1.0f, 0.08f);
     EXPECT_TRUE(Broken(shot));
     EXPECT_FALSE(Broken(neighbour));
 
-    game.World().Instantiate("PlayerBullet", {1.0f, 0.06f, 3.0f}, engine::Quat(1, 0, 0, 0));
-    game.Seconds(0.5);
+    ShootAt(1.0f, 0.06f);
     EXPECT_TRUE(Broken(explosive));
     EXPECT_TRUE(Broken(neighbour)) << "asleep, 0.4 m from the blast";
 }
@@ -84,21 +91,29 @@
 constexpr float kDistance = 6.0f;
 const float kPixel = 2.0f * kDistance * std::tan(glm::radians(20.0f)) / 720.0f;
 
+// A part of a drawn bottle: a height and the bottle's radius there.
+struct Outline {
+    float y, radius;
+
+    // The x that many pixels outside the right edge; a negative count is inside it.
+    float EdgeX(float pixelsOutside) const { return radius + pixelsOutside * kPixel; }
+};
+
 TEST_F(BottleShapeTest, TheCrosshairHitsTheNeckAndMissesTwoPixelsBesideTheDrawnOutline) {
     struct Case {
         const char* bottle;
-        float neckY, neckRadius;  // the drawn neck: a height and its radius there
-        float bodyY, bodyRadius;  // the drawn body
-        bool neckOutline;         // the hull follows the neck's outline
+        Outline neck;
+        Outline body;
+        bool neckOutline;  // the hull follows the neck's outline
     };
     // Radii from the bottle meshes' profiles. The round bottle's long thin neck rises from a
     // wide belly, and a convex hull cannot come in that close: only its neck's centre and its
     // belly are checked.
     const Case cases[] = {
-        {"BottleBeer", 0.200f, 0.0140f, 0.070f, 0.031f, true},
-        {"BottleSoda", 0.230f, 0.0135f, 0.130f, 0.033f, true},
-        {"BottleWine", 0.275f, 0.0142f, 0.100f, 0.038f, true},
-        {"BottleFlask", 0.160f, 0.0110f, 0.058f, 0.055f, false},
+        {"BottleBeer", {0.200f, 0.0140f}, {0.070f, 0.031f}, true},
+        {"BottleSoda", {0.230f, 0.0135f}, {0.130f, 0.033f}, true},
+        {"BottleWine", {0.275f, 0.0142f}, {0.100f, 0.038f}, true},
+        {"BottleFlask", {0.160f, 0.0110f}, {0.058f, 0.055f}, false},
     };
     auto& physics = *game.World().Service<engine::PhysicsWorld>();
     for (const Case& c : cases) {
@@ -110,14 +125,14 @@
                 const auto hit = physics.RayCast({x, y, kDistance}, {0, 0, -1});
                 return hit && hit->object == &bottle;
             };
-            EXPECT_TRUE(hitsBottle(0.0f, c.neckY)) << "the crosshair on the neck";
-            EXPECT_TRUE(hitsBottle(c.bodyRadius - kPixel, c.bodyY)) << "a pixel inside the body";
-            EXPECT_FALSE(hitsBottle(c.bodyRadius + 2.0f * kPixel, c.bodyY))
-                << "two pixels beside the body";
+            EXPECT_TRUE(hitsBottle(0.0f, c.neck.y)) << "the crosshair on the neck";
+            EXPECT_TRUE(hitsBottle(c.body.EdgeX(-1.0f), c.body.y)) << "a pixel inside the body";
+            EXPECT_FALSE(hitsBottle(c.body.EdgeX(2.0f), c.body.y)) << "two pixels beside the body";
             if (c.neckOutline) {
-                EXPECT_FALSE(hitsBottle(c.neckRadius + 2.0f * kPixel, c.neckY))
-                    << "two pixels beside the neck";
-                EXPECT_FALSE(hitsBottle(-c.neckRadius - 2.0f * kPixel, c.neckY));
+                for (const float side : {1.0f, -1.0f}) {
+                    EXPECT_FALSE(hitsBottle(side * c.neck.EdgeX(2.0f), c.neck.y))
+                        << "two pixels beside the neck, side " << side;
+                }
             }
             game.World().Destroy(bottle);
             game.Frames(1);
